Let the catcher's action queue run through whatever has been lined up in it. Today, when an action ends and the next waiting one is refused or has a number that names no action, the catcher stops there: nothing plays, later entries stay stuck, and ActionFinished is not called. A State1 or State5 queued to play twice in a row hits this. A waiting repeat should play, and numbers without an action should be passed over. If nothing playable is left, the end should be reported as for an empty queue. Direct requests through ChangeAction must keep their present rules.

The queue has two ways in. ChangeAction puts a request there when the rule for the current pair is eRule_Queue, and AddAction appends any number without checking it. Both feed Action_End, which takes the front entry and hands it back to ChangeAction. The trouble is that ChangeAction may decline to start anything and has no way to say so, while Action_End returns directly after the call as if an action had begun.

There are two ways for that call to do nothing. The first is the range check: a number below 0 or at least eAction_Count returns at once. The second is the rule table. OnBaseInitResources sets mActionRule[same][same] to eRule_Refuse for the stands, the moves, eAction_State1 and eAction_State5, so that a playing action is not restarted by a repeated request. That makes sense while the range is running, but at Action_End the range has just ended and there is nothing left to protect from a restart.

Only the state actions run into the second case, because of how Action_End treats mCurAction. A stand, move, catch or turn becomes eAction_IdleLeft or eAction_IdleRight, which lie outside the table, so the next request starts without a rule. A state action keeps its number so that GetState goes on reporting it, and the following lookup then uses the row of an action that is already over. State1 and State5 therefore cannot be queued twice in a row, although nothing in the purpose of the refusal calls for that.

Take mCurAction at 8, which is eAction_State1, with 8 and then 2 waiting. Under the present lines Action_End leaves mCurAction at 8, pops the 8 and calls ChangeAction(8). The rule for that pair is eRule_Refuse, so the call returns and so does Action_End. No range plays, ActionFinished is not called, and the 2 stays in the queue until something else starts an action and that action ends. With the new behaviour the popped 8 starts the State1 range again, and when that ends, the 2 starts MoveLeft.

The second example is mCurAction at 4, a catch to the left, with 40 and then 2 waiting. Today the 4 becomes 16, the 40 is popped, the range check returns, and the 2 is stranded in the same way. Afterwards the 40 is dropped, and MoveLeft starts in the same call to Action_End. If the 40 were the only entry, ActionFinished would be called, just as it is for a queue that was empty from the start.

I considered giving State1 and State5 eRule_Start on the diagonal, but that would let a direct request restart a state action in the middle of its range, which the table deliberately prevents. I also considered turning an ended state action into an idle value, as happens for the others. GetState would then return -1 as soon as the range ends, against what the comment in Action_End promises. Neither option would help with a number outside the table either.

So I separate deciding from starting. The part of ChangeAction that stores the number and plays the range becomes StartAction, a helper in the unnamed namespace, and the range check becomes IsPlayable. ChangeAction uses both and keeps its rule lookup between them, so a direct request is started, refused or queued exactly as before. Action_End calls StartAction itself and does not ask the rules, because the action those rules guard has ended. File-local helpers are enough here, since the members they touch are public and the class declaration can stay as it is.

TakeNextAction does the skipping. It pops entries until it finds one that IsPlayable accepts, and returns kNoAction, which is -1, when the queue runs out. That value cannot collide with a real action, because the check accepts only numbers from 0 upward. The loop always terminates, since each pass removes one entry and nothing in it adds any. It also finishes before StartAction or ActionFinished runs, so if either of them leads to new requests, the queue is already in a settled state.

The check also requires mActions to hold eAction_Count rows, and this has a small consequence. If Action_End runs before OnBaseInitResources has filled the table, no entry is playable, so all of them are dropped and ActionFinished is called. Today one entry is dropped silently in that situation. I accept this, because an action cannot play without its frame names. A missing mHandle still behaves as now: mCurAction changes and no range is played.

One more effect needs stating. mActionRule is a public member, so a derived catcher could set its own rules for leaving a state action, and Action_End will no longer consult them for a waiting entry. That fits the meaning of a waiting action, which is one due to play once the current one is over. It is probably not something any catcher relies on, but it is worth checking in the derived classes. The comment beside the refusals and the one at the top of the file both have to describe the queue's new behaviour.

Tests should pin down both sides of the boundary. With State1 current and State1 waiting, Action_End should leave mCurAction at 8, empty the queue and not call ActionFinished; State5 deserves the same case. With 40 and then 2 waiting, mCurAction should become 2, and with only 40 waiting, ActionFinished should be called once. A direct ChangeAction(8) while State1 is current should still be refused. Since mCurAction is 8 either way in the repeat case, observing the played range or the absence of ActionFinished is what really distinguishes the two behaviours.

@@ -1,9 +1,10 @@
 /*
  * Runs the catcher's actions as a small state machine over named ranges of its visual.
  * ChangeAction looks up the pair of current and requested action in mActionRule and starts,
- * refuses or queues the request; Action_End, called when a range ends, then takes the next one
- * from the queue or reports that none waits. OnBaseCreate has to come before OnBaseInitResources,
- * which arms the timer through the stored handle.
+ * refuses or queues the request; Action_End, called when a range ends, then starts the next
+ * waiting action that can be played or reports that none is left. The rules guard a playing action,
+ * so Action_End does not ask them. OnBaseCreate has to come before OnBaseInitResources, which arms
+ * the timer through the stored handle.
  */
 #include "MiniGames/CatchObject/FrameWork/CatchObjectVehicleBase.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::uint32_t kFrameTimer = 0;
+// Lies outside the action table, so it cannot be mistaken for an action.
+constexpr int kNoAction = -1;
 
 // Rows are indexed by eAction value, so their order has to match the enum.
 CatchObjectVehicleBase::ActionData const kActions[CatchObjectVehicleBase::eAction_Count] = {
@@ -30,6 +33,31 @@
     {1, "State5", "EndState5"},
     {0, "LightLeft", "EndLightRight"},
 };
+
+// Tells whether n has a row in the loaded table; before OnBaseInitResources no number has one.
+bool IsPlayable(CatchObjectVehicleBase const& vehicle, int n) {
+  return n >= 0 && n < CatchObjectVehicleBase::eAction_Count &&
+         vehicle.mActions.size() == CatchObjectVehicleBase::eAction_Count;
+}
+
+// Makes n the current action and plays its range without asking the rules; n has to be playable.
+void StartAction(CatchObjectVehicleBase& vehicle, int n) {
+  CatchObjectVehicleBase::ActionData const& action = vehicle.mActions[n];
+  vehicle.mCurAction = n;
+  if (vehicle.mHandle)
+    XuiControlPlayVisualRange(*vehicle.mHandle, action.mStart.c_str(), nullptr, action.mEnd.c_str());
+}
+
+// Takes the first playable action off the queue, dropping the numbers before it that have no
+// action; kNoAction when the queue runs out.
+int TakeNextAction(CatchObjectVehicleBase& vehicle) {
+  while (!vehicle.mActionQueue.empty()) {
+    int const next = vehicle.mActionQueue.front();
+    vehicle.mActionQueue.pop_front();
+    if (IsPlayable(vehicle, next)) return next;
+  }
+  return kNoAction;
+}
 }  // namespace
 
 // Keeps the address of the handle, not its value, so that variable has to outlive its use here.
@@ -42,7 +70,8 @@
   if (mHandle) XuiSetTimer(*mHandle, kFrameTimer, 0);
   for (auto& row : mActionRule)
     for (int& rule : row) rule = eRule_Start;
-  // A looping stand or move is not restarted by asking for it again.
+  // A looping stand or move is not restarted by asking for it again. Action_End does not ask this
+  // table, so a repeat that waits in the queue still plays.
   for (int same :
        {eAction_NormalLeft, eAction_NormalRight, eAction_MoveLeft, eAction_MoveRight, eAction_State1, eAction_State5})
     mActionRule[same][same] = eRule_Refuse;
@@ -71,7 +100,7 @@
 
 void CatchObjectVehicleBase::ChangeAction(int n) {
   // A number outside the table has no action to play.
-  if (n < 0 || n >= eAction_Count || mActions.size() != eAction_Count) return;
+  if (!IsPlayable(*this, n)) return;
   // The idle values 15 and 16 lie outside the rule table, so they skip it and the request starts
   // at once.
   if (mCurAction != eAction_IdleRight && mCurAction != eAction_IdleLeft && mCurAction >= 0 &&
@@ -85,19 +114,19 @@
     }
     if (rule != eRule_Start) return;
   }
-  mCurAction = n;
-  if (mHandle) XuiControlPlayVisualRange(*mHandle, mActions[n].mStart.c_str(), nullptr, mActions[n].mEnd.c_str());
+  StartAction(*this, n);
 }
 
 void CatchObjectVehicleBase::Action_End() {
   // Parity carries the facing: 6 becomes 16, still left, and 7 becomes 15, still right. State
   // actions keep their number, so GetState goes on reporting them.
   if (!CheckStateValid(mCurAction)) mCurAction = mCurAction % 2 == 0 ? eAction_IdleLeft : eAction_IdleRight;
-  if (!mActionQueue.empty()) {
-    int const next = mActionQueue.front();
-    mActionQueue.pop_front();
-    ChangeAction(next);
+  // The action has ended, so the rules for interrupting it no longer apply. Through ChangeAction a
+  // waiting State1 or State5 would be refused after itself, and the queue would stop there.
+  int const next = TakeNextAction(*this);
+  if (next == kNoAction) {
+    ActionFinished();
     return;
   }
-  ActionFinished();
+  StartAction(*this, next);
 }
